The push client's answer code keeps several facts in step only by hand. The four-line layout is spelled out in both text builders. A pending request is filled by field position, so swapping two text fields would go unnoticed. The back-off has a hard-coded attempt count that must agree with its ceiling. A new kind of server message would be accepted and silently ignored. State each of these facts once, and let the compiler catch a message kind that nobody has dealt with. Texts, delays, expiry times and message handling must stay exactly as they are.

I want behaviour to stay put while the hand-kept agreements go away. The clearest one is in handle_server_message. It tests the parsed variant with std::get_if for RegisterSuccess and then for PushRequest, and everything else falls through to a successful return. The comment there admits the consequence: a new kind that needs action needs its own branch, and nothing reminds the author to write it.

The variant already knows its alternatives, so std::visit is the natural tool. I give it a small visitor, ServerMessageHandler, which holds references to the pending list, the events pointer and the token slot, with one operator() per message kind. RegisterSuccess returns what store_token returns, PushRequest calls record_request and reports success, and HeartbeatAck, ApprovalAck and Error each return success without touching anything. If a sixth alternative joins ServerMessage, std::visit has no overload for it and the build stops.

A generic fallback overload would be shorter, because the three idle kinds would share one line. It would also bring back the silent acceptance that I want to remove, so I spell out the three kinds. Leaving the get_if chain and strengthening its comment would not help either, since a comment cannot fail a build. The parse check stays ahead of the visit, so a text that does not parse still returns the kParseFailed error before any state is touched.

The second agreement is in pending_entry. It builds the client's PushRequest by position from the service's record of the same name, and its comment warns that the order must follow the fields. Seven of the nine values are texts or an optional text, so exchanging site and username there would compile and show the user the wrong data. The compiler has nothing to object to, because the types match.

Designated initializers put the field name beside each value. A swapped pair is then visible on reading, and a designator out of declaration order is rejected by the compiler. They need an aggregate, and the present nine-value brace initialization implies that PushRequest is one. They do not force every field to be mentioned, so a field added later would still get its default unless a warning catches it. The comment about position becomes false, so I replace it and keep the worked example of 1000 and 60 giving 1060.

The third is the layout of the two texts. register_text and approval_text each carry the same format string of four placeholders separated by line feeds. These texts are signed or keyed into a MAC, so both ends must build them byte for byte alike, and one statement of the layout is easier to keep right than two. I move it into four_lines, which takes four std::string_view parameters.

A variadic template around fmt::format would avoid converting the time to text, but it adds machinery for a single number. register_text passes std::to_string(unix_time) instead, which gives the same plain decimal digits that fmt gives for an unsigned integer. For device id "abc", name "Laptop", version "0.6.0" and time 1000, both forms give "abc\nLaptop\n0.6.0\n1000". An empty challenge in approval_text is still an empty fourth line, so that text still ends with a line feed.

The fourth is backoff_delay. kSaturatedFrom is 5 because 2 * 2^5 already passes the ceiling, so the constant is derived by hand from kMaxBackoff. The early return catches every count from 5 up, which means that the std::min after it only sees 2 to 32 seconds and never cuts anything. If the ceiling became 120 seconds, the present code would jump from 32 at attempt 4 straight to 120 at attempt 5, although doubling gives 64 there.

I let std::min do the work it was written for and limit only the shift. Holding the count at 32 makes the largest shifted value 2^33, which fits a long long with plenty of room and does not depend on the present ceiling. Attempt 4 gives 32 seconds under both versions. Attempt 5 gives 60 today through the early return, and in the new form it computes 64 and is cut to 60. Attempt 40 is held at 32 doublings and is also cut to 60, and attempt 0 still gives 2.

saturating_add has a smaller repetition: it writes the 64-bit maximum twice, once in the test and once as the result. Adding the smaller of b and the room left above a says the same thing once. For 1000 and 60 the room is far larger than 60, so the sum is 1060. For a timestamp 10 below the maximum and a lifetime of 60, the present test succeeds and returns the maximum, while the new expression adds 10 and lands on the same value. The subtraction cannot wrap, because no 64-bit a exceeds the maximum.

Both calculations now rest on std::min, and <algorithm> is not among the standard headers this source includes. The present use in backoff_delay probably compiles because another header brings it in. I include it directly. <limits> is still needed for the maximum and <variant> for std::visit.

Nothing changes for callers: the connection loop uses these functions through the same signatures, and the existing tests already check the exact texts and a table of delays. The tests should pin attempts 4, 5 and one well above 32, an expiry that saturates, and a pending entry whose nine fields all hold different values, so that a mix-up shows. One case for each idle message kind should check for success with the pending list and the token slot unchanged.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -20,7 +21,7 @@
 // page. The string builders keep no state, so equal arguments give equal text. Expiry times near
 // the top of the 64-bit range stick at the maximum instead of wrapping round to an early one.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+  return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
 }
 
 // The order is load, save, then publish: a failed load or save returns before the slot changes, so
@@ -36,12 +37,18 @@
   return {};
 }
 
-// Filled by position, so the order here must follow the fields of PushRequest. The last value
-// turns a lifetime into a point in time: timestamp 1000 with expires_in 60 gives 1060.
+// The service's record field by field, except that its lifetime becomes a point in time: timestamp
+// 1000 with expires_in 60 gives 1060.
 PushRequest pending_entry(const server_message::PushRequest& message) {
-  return PushRequest{message.request_id, message.site,      message.username,
-                     message.ip_address, message.location,  message.user_agent,
-                     message.challenge,  message.timestamp, saturating_add(message.timestamp, message.expires_in)};
+  return PushRequest{.request_id = message.request_id,
+                     .site = message.site,
+                     .username = message.username,
+                     .ip_address = message.ip_address,
+                     .location = message.location,
+                     .user_agent = message.user_agent,
+                     .challenge = message.challenge,
+                     .timestamp = message.timestamp,
+                     .expires_at = saturating_add(message.timestamp, message.expires_in)};
 }
 
 void record_request(const server_message::PushRequest& message, PendingRequests& pending,
@@ -55,10 +62,34 @@
   if (payload) (void)events->emit_all(kPushRequestEvent, *payload);
 }
 
+// What each kind of server message does to the local state: one overload per kind and no fallback,
+// so a kind added to ServerMessage does not compile until it has an overload of its own.
+struct ServerMessageHandler {
+  PendingRequests& pending;
+  const std::shared_ptr<AppEvents>& events;
+  RwLocked<std::optional<SecretString>>& token_slot;
+
+  Status operator()(const server_message::RegisterSuccess& message) const { return store_token(message, token_slot); }
+  Status operator()(const server_message::PushRequest& message) const {
+    record_request(message, pending, events);
+    return {};
+  }
+  // Acknowledgements and the service's errors ask nothing of the client.
+  Status operator()(const server_message::HeartbeatAck&) const { return {}; }
+  Status operator()(const server_message::ApprovalAck&) const { return {}; }
+  Status operator()(const server_message::Error&) const { return {}; }
+};
+
+// The layout of the register text and the approval text: a line feed between lines, none added at the end.
+std::string four_lines(std::string_view first, std::string_view second, std::string_view third,
+                       std::string_view fourth) {
+  return fmt::format("{}\n{}\n{}\n{}", first, second, third, fourth);
+}
+
 }  // namespace
 
 std::string register_text(const PushConfig& config, std::uint64_t unix_time) {
-  return fmt::format("{}\n{}\n{}\n{}", config.device_id, config.device_name, kClientVersion, unix_time);
+  return four_lines(config.device_id, config.device_name, kClientVersion, std::to_string(unix_time));
 }
 
 std::string registration_signature(std::string_view public_key_hex, std::string_view signature_hex) {
@@ -68,7 +99,7 @@
 std::string approval_text(std::string_view request_id, std::string_view device_id, bool approved,
                           std::string_view challenge) {
   // The decision is part of the text, so a MAC computed for "true" does not fit "false".
-  return fmt::format("{}\n{}\n{}\n{}", request_id, device_id, approved ? "true" : "false", challenge);
+  return four_lines(request_id, device_id, approved ? "true" : "false", challenge);
 }
 
 Result<std::string> approval_answer(const SecretString& token, std::string_view text) {
@@ -79,27 +110,18 @@
 }
 
 std::chrono::seconds backoff_delay(std::uint32_t attempt) {
-  // 2 * 2^5 = 64 s already passes the ceiling; larger counts would only overflow the shift.
-  constexpr std::uint32_t kSaturatedFrom = 5;
+  // Only keeps the shift within a long long; where the wait stops growing is up to kMaxBackoff.
+  constexpr std::uint32_t kMaxShift = 32;
   // Attempts 1 to 4 give 4, 8, 16 and 32 s, and 5 or more give 60 s; 0 would give 2 s.
-  if (attempt >= kSaturatedFrom) return kMaxBackoff;
-  return std::min(kMaxBackoff, std::chrono::seconds(2LL << attempt));
+  return std::min(kMaxBackoff, std::chrono::seconds(2LL << std::min(attempt, kMaxShift)));
 }
 
 Status handle_server_message(std::string_view text, PendingRequests& pending, const std::shared_ptr<AppEvents>& events,
                              RwLocked<std::optional<SecretString>>& token_slot) {
   auto message = parse_server_message(text);
   if (!message) return fail(std::string(kParseFailed), std::move(message.error()));
-  // A text that does not parse has returned by now with nothing changed. Kinds not tested for here
-  // end in success, so a new kind that needs action needs its own branch.
-  if (const auto* success = std::get_if<server_message::RegisterSuccess>(&*message)) {
-    return store_token(*success, token_slot);
-  }
-  if (const auto* request = std::get_if<server_message::PushRequest>(&*message)) {
-    record_request(*request, pending, events);
-  }
-  // Acknowledgements and the service's errors ask nothing of the client.
-  return {};
+  // A text that does not parse has returned by now with nothing changed.
+  return std::visit(ServerMessageHandler{pending, events, token_slot}, *message);
 }
 
 }  // namespace hollistern::app::push_client
